Finishing a release archive trusts the caller's entry count. If the end records or the central directory hold a different number of entries, the repair still reports success. A last central header whose name, extra field or comment runs past the directory also passes. When ZIP64 records are needed, they are written before the directory is checked, so a rejected archive has already been altered. Please have the repair confirm that both the end records and the directory match the expected count, reject an overrunning last header, and leave the file untouched when a check fails. Mismatch errors should give both counts.

`repairArchiveEnd` receives `entries` from the archive writer, which passes its own `_entries`, and the header describes the archive as holding that many. The function uses the number to decide whether ZIP64 records are needed and to fill in their two count fields. It never compares it with the archive, although the end record has a count of its own and the loop over the central directory passes over the headers one by one. A disagreement means that the archive is not what the writer believes it made, and this is the last convenient moment to notice.

Take `entries` as 3 with an end record that says 2 and a directory of two sound headers. Today the loop walks both headers, adjusts their version made by if necessary, and nothing objects to the missing third. With the new check the call fails with "the end records declare 2 entries instead of 3". If the end record says 3 but only two headers exist, the second comparison reports "the central directory holds 2 entries instead of 3".

The count is only meaningful if each counted header is complete, and here the present comment is wrong. It says that a length running past the end fails the check on the next pass, but the loop runs only while `pos < cd.size()`, so there is no next pass. In a 100-byte directory, let the second header start at position 50 with a 10-byte name and no extra field or comment. Its length is 56, `pos` becomes 106, and the loop ends quietly. I compute the length first and compare it with `cd.size() - pos`, so 56 against 50 fails as a damaged central directory. The subtraction is safe because `pos` is below `cd.size()` inside the loop.

The order of work needs to change as well. For 70000 entries without a locator, the ZIP64 record, the locator and the copied end record are written at `endPos` before the directory is even read. If a header then has a bad signature, the caller gets false but the file has already been changed. I keep `records` outside the branch, fill it where it is filled now, and write it only after the walk and both comparisons succeed. An empty vector means that no ZIP64 records are needed.

Reading the declared count takes some care, because its meaning depends on which records exist. The end record has a 16-bit total at offset 10, while an existing ZIP64 end record has the real total at offset 32 as a 64-bit number, so the latter replaces the former. In the branch that creates ZIP64 records, the 16-bit field is expected to be 0xFFFF, which the header describes as what minizip writes from 65535 entries on. I accept that marker as standing for `entries`. Any other value there, such as 4464 for 70000 entries, is a mismatch and fails.

I considered only counting headers in the loop and ignoring the declared total. That would miss an archive whose directory is complete but whose end record is wrong, and a reader that relies on the end record would still be misled. Checking only the declared total would miss the opposite case. Both comparisons are cheap, since the bytes are already in memory, and they share one small lambda so that the messages have the same form.

The promise of an untouched file covers failed checks, not failed writes. Once the checks pass, the ZIP64 records go out first and the changed directory second, which is the present order, and an I/O error between them can still leave a partial result. Preventing that would need a temporary copy, which is a much larger change for a function that works in place.

Tests should pin down a wrong declared count, a directory with one header too few, and a last header that overruns, each returning false with the file's bytes unchanged. A damaged directory with at least 65535 expected entries deserves the same comparison of bytes, because that is the case altered today. On the success side, a one-entry archive with `entries` 1 should still pass, as should exactly 65535 entries, and a second call on that repaired archive should read 65535 from the new ZIP64 record and succeed.

@@ -4,7 +4,8 @@
  * ZIP64 locator would sit. With a locator, the directory's size and offset come from the ZIP64 end
  * record it points at. Without one, and with a count needing ZIP64, a ZIP64 end record and locator
  * are written where the end record was, and the end record follows them. Every central header then
- * gets `madeBy` as its version made by.
+ * gets `madeBy` as its version made by. Both writes wait until the end records and the central
+ * directory are known to hold `entries` entries, so an archive that fails a check keeps its bytes.
  */
 #include "ZipRepair.h"
 
@@ -57,16 +58,23 @@
   // when a ZIP64 record exists.
   uint64_t cdSize = _Util::loadLittleEndian(end + 12, 4);
   uint64_t cdOffset = _Util::loadLittleEndian(end + 16, 4);
+  // The number of entries in all is at offset 10, 16-bit, and is replaced in the same way.
+  uint64_t declared = _Util::loadLittleEndian(end + 10, 2);
+  // The new ZIP64 records with the end record after them. Stays empty when none are needed.
+  std::vector<unsigned char> records;
   if (_Util::loadLittleEndian(tail, 4) == kZip64LocatorSignature) {
     unsigned char record[kZip64EndSize];
     if (!readAt(_Util::loadLittleEndian(tail + 8, 8), record, sizeof record) ||
         _Util::loadLittleEndian(record, 4) != kZip64EndSignature)
       return fail("damaged ZIP64 end record");
-    // In the ZIP64 end record the size is at offset 40 and the start at 48, both 64-bit.
+    // In the ZIP64 end record the number of entries is at offset 32, the size at 40 and the start
+    // at 48, all 64-bit.
+    declared = _Util::loadLittleEndian(record + 32, 8);
     cdSize = _Util::loadLittleEndian(record + 40, 8);
     cdOffset = _Util::loadLittleEndian(record + 48, 8);
   } else if (entries >= 0xFFFF) {
-    std::vector<unsigned char> records;
+    // The 16-bit field can only say 0xFFFF here; the new ZIP64 record carries the real number.
+    if (declared == kMarker16) declared = entries;
     _Util::appendLittleEndian(records, kZip64EndSignature, 4);
     // The size field leaves out the 4-byte signature and its own 8 bytes, hence minus 12.
     _Util::appendLittleEndian(records, kZip64EndSize - 12, 8);  // size of the rest of the record
@@ -85,14 +93,20 @@
     _Util::appendLittleEndian(records, 1, 4);       // disks in all
     // The old end record is copied unchanged after the locator, as the archive's last bytes.
     records.insert(records.end(), end, end + kEndSize);
-    if (!writeAt(endPos, records.data(), records.size())) return fail(strerror(errno));
   }
+
+  auto failCount = [&](const std::string& where, uint64_t count) {
+    return fail(where + " " + std::to_string(count) + " entries instead of " +
+                std::to_string(entries));
+  };
+  if (declared != entries) return failCount("the end records declare", declared);
 
   // Written as a difference so that a huge offset cannot overflow a sum.
   if (cdOffset > size || cdSize > size - cdOffset) return fail("damaged central directory");
   std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
   if (!readAt(cdOffset, cd.data(), cd.size())) return fail(strerror(errno));
   bool changed = false;
+  uint64_t held = 0;  // complete central headers found
   for (size_t pos = 0; pos < cd.size();) {
     if (cd.size() - pos < kCentralHeaderSize ||
         _Util::loadLittleEndian(&cd[pos], 4) != kCentralSignature)
@@ -104,10 +118,19 @@
       changed = true;
     }
     // A header is followed by its name, extra field and comment, with lengths at offsets 28, 30
-    // and 32. A length running past the end fails the check above on the next pass.
-    pos += kCentralHeaderSize + _Util::loadLittleEndian(&cd[pos + 28], 2) +
-           _Util::loadLittleEndian(&cd[pos + 30], 2) + _Util::loadLittleEndian(&cd[pos + 32], 2);
+    // and 32. All of them must lie inside the directory, those of the last header too.
+    const uint64_t length = kCentralHeaderSize + _Util::loadLittleEndian(&cd[pos + 28], 2) +
+                            _Util::loadLittleEndian(&cd[pos + 30], 2) +
+                            _Util::loadLittleEndian(&cd[pos + 32], 2);
+    if (length > cd.size() - pos) return fail("damaged central directory");
+    pos += length;
+    ++held;
   }
+  if (held != entries) return failCount("the central directory holds", held);
+
+  // All checks have passed, so the archive may be changed from here on.
+  if (!records.empty() && !writeAt(endPos, records.data(), records.size()))
+    return fail(strerror(errno));
   // The directory is written back only if some header changed.
   if (changed && !writeAt(cdOffset, cd.data(), cd.size())) return fail(strerror(errno));
   if (fflush(file.get()) != 0) return fail(strerror(errno));
